The pattern source tests parse and write patterns with pathname options only, although hostname patterns follow different rules: a segment ends at "." and no character becomes a group's prefix. A mistake in the generated regexp or normalised text for hostnames would pass unnoticed here. Please pin the exact regexp and pattern text for a representative set of hostname patterns, and show that normalised patterns also settle under hostname options without changing their regexp. The existing pathname expectations must stay. One table pattern that fails to parse should no longer keep the rest of its table from being checked.

The table loop parses each `SourceCase` with `PatternOptions::pathname()`, then compares the output of `generate_regexp` and `generate_pattern_string` with the expected text. The stability test does the same kind of work in two rounds, again with `PatternOptions::pathname()` in every call. Both functions take the options as an argument, and so does `parse_pattern_string`, but these checks supply only one value for it.

That matters because the options change the result. `PatternOptions::pathname()` sets both the delimiter and the prefix to "/", whereas `PatternOptions::hostname()` sets the delimiter to "." and leaves the prefix empty. Hostname therefore differs in two ways: the segment wildcard excludes another character, and no character before a group may be absorbed into it. Code that hard-coded "/" in either place could satisfy the pathname checks and still be wrong for hostnames.

The pattern "/:a" shows both differences. With pathname options, the "/" becomes the prefix of the group, so the regexp is `^(?:\/([^\/]+?))$`. With hostname options, the "/" is ordinary fixed text and the group stops at a dot, so the regexp is `^\/([^\.]+?)$`. The normalised text is "/:a" in both cases, which means that a check of the pattern text alone would not tell the two apart. The hostname table therefore has to pin both outputs, just as the pathname table does.

The pattern "a.:b+" is the second example I want to pin. Under hostname options, the "." stays in the fixed text "a.", and the repeated group has neither prefix nor suffix. Its regexp is `^a\.((?:[^\.]+?)+)$`, so nothing separates the repeats. If the "." were wrongly taken as a prefix, the group would instead carry a "." inside a repeating form. By contrast, "{:a.}+b" writes the dot inside the braces as a suffix, so there the dot does separate repeats: `^(?:((?:[^\.]+?)(?:\.(?:[^\.]+?))*)\.)b$`. Having both in the table makes that distinction explicit.

I considered giving `SourceCase` an options member, so that one table could mix components. Every existing row would then have to name its options, or rely on a default that a reader must remember. The options belong to a whole table rather than to a row, so I prefer two tables and a shared function. `expect_source` takes one case and the options, and it holds the parse and the two comparisons that the loop body holds today.

Moving the body into a function has one side effect that I want. `ASSERT_TRUE` returns from the function that contains it, so in the present loop a pattern that fails to parse ends the whole test, and the later rows are never examined. Inside `expect_source` it ends only that case, and the loop carries on with the next one. The test still fails, because a fatal failure in a helper is recorded against the running test. The assertion still comes before `parts.value()` is read, so no error result is ever unwrapped as a value.

For stability, I turn the test body into `expect_stable`, which takes the options, and call it from one test per component. The pattern list serves both, since none of its patterns depends on a pathname to be well formed. Some of them even become different cases: "{/}:a" needs its braces under pathname options to keep the "/" out of the group, but under hostname options "/:a" already means the same thing. An outer loop over two option values would also work, but a failure would then not say which component it concerns, whereas separate test names do.

The round trip has to use the same options for both parses and for every generation step. If the second parse used pathname options while the first used hostname options, "/:a" would be read as a different part list and the regexp comparison would fail for the wrong reason. Passing a single `options` through `expect_stable` rules that out. The regexp comparison itself stays, because stable text alone does not prove that the meaning survived.

The hostname expectations follow from the option values and from forms that the generators already produce. A literal dot is escaped, as the "a.b" row shows with `^a\.b$`, and the delimiter goes into the negated class in its escaped form. I leave out default options, whose delimiter is empty, because the exact spelling of an empty class deserves its own decision. Encoding callbacks are a separate subject as well, so `expect_source` keeps passing `nullptr`.

The opening comment also needs attention, since it speaks of pathname patterns, of one table and of one later test. It should describe patterns in general, say that each table pins both outputs, and refer to later tests. The comment above the pathname table remains correct, because that table still runs with pathname options and without encoding. Nothing outside the tests has to change, as `PatternOptions::hostname()` is already available through the headers included here.

@@ -7,8 +7,8 @@
 namespace velkaris::urlpattern::detail {
 namespace {
 
-// Parses pathname patterns into parts, then writes the same parts out as a regexp and as
-// normalised pattern text. The table pins the exact text of both outputs, and a later test sends
+// Parses patterns into parts, then writes the same parts out as a regexp and as
+// normalised pattern text. Each table pins the exact text of both outputs, and later tests send
 // the normalised text through the parser again to show that it settles. The remaining tests check
 // the names given to groups and the errors for patterns that do not parse. Each parse result is
 // asserted before its value or error is read.
@@ -17,6 +17,14 @@
   const char* regexp;
   const char* pattern_string;
 };
+
+// Checks one table row. A pattern that does not parse ends this row only, not the whole table.
+void expect_source(const SourceCase& c, const PatternOptions& options) {
+  const auto parts = parse_pattern_string(c.pattern, options, nullptr);
+  ASSERT_TRUE(parts.ok()) << c.pattern << ": " << parts.error().message;
+  EXPECT_EQ(generate_regexp(parts.value(), options).source, c.regexp) << c.pattern;
+  EXPECT_EQ(generate_pattern_string(parts.value(), options), c.pattern_string) << c.pattern;
+}
 
 // Pathname options, no encoding: the generated forms depend only on the parser.
 TEST(PatternSource, GeneratesRegexpAndNormalisedPattern) {
@@ -47,12 +55,26 @@
       {"", "^$", ""},
   };
   for (const SourceCase& c : cases) {
-    const auto parts = parse_pattern_string(c.pattern, PatternOptions::pathname(), nullptr);
-    ASSERT_TRUE(parts.ok()) << c.pattern << ": " << parts.error().message;
-    EXPECT_EQ(generate_regexp(parts.value(), PatternOptions::pathname()).source, c.regexp)
-        << c.pattern;
-    EXPECT_EQ(generate_pattern_string(parts.value(), PatternOptions::pathname()), c.pattern_string)
-        << c.pattern;
+    expect_source(c, PatternOptions::pathname());
+  }
+}
+
+// Hostname options: a segment ends at ".", and no character is taken as a group's prefix.
+TEST(PatternSource, GeneratesHostnameRegexpAndPattern) {
+  // In "a.:b+" the "." stays fixed text, so nothing separates the repeats. Written inside the
+  // braces, as in "{:a.}+b", it is the group's suffix and does separate them.
+  const SourceCase cases[] = {
+      {":a.b", "^([^\\.]+?)\\.b$", ":a.b"},
+      {"*.b", "^(.*)\\.b$", "*.b"},
+      {"a.:b", "^a\\.([^\\.]+?)$", "a.:b"},
+      {"a.:b+", "^a\\.((?:[^\\.]+?)+)$", "a.:b+"},
+      {"{a.:b}", "^(?:a\\.([^\\.]+?))$", "{a.:b}"},
+      {"{:a.}?b", "^(?:([^\\.]+?)\\.)?b$", "{:a.}?b"},
+      {"{:a.}+b", "^(?:((?:[^\\.]+?)(?:\\.(?:[^\\.]+?))*)\\.)b$", "{:a.}+b"},
+      {"/:a", "^\\/([^\\.]+?)$", "/:a"},  // "/" is not special here
+  };
+  for (const SourceCase& c : cases) {
+    expect_source(c, PatternOptions::hostname());
   }
 }
 
@@ -66,24 +88,32 @@
 }
 
 // Recompiling a normalised pattern must give the same pattern back.
-TEST(PatternSource, NormalisedPatternIsStable) {
+void expect_stable(const PatternOptions& options) {
   const char* patterns[] = {"/:a{b}",        "/:a\\b",    "{:a}(.*)",   "*{}**?",
                             "/{x:y(\\d)z}*", ":a:b",      "/foo/(.*)?", "{/}:a",
                             "a*(b)",         "{:x(.*)}*", ":a{.}?b"};
   for (const char* pattern : patterns) {
-    const auto first = parse_pattern_string(pattern, PatternOptions::pathname(), nullptr);
+    const auto first = parse_pattern_string(pattern, options, nullptr);
     ASSERT_TRUE(first.ok()) << pattern;
-    const std::string normal = generate_pattern_string(first.value(), PatternOptions::pathname());
-    const auto second = parse_pattern_string(normal, PatternOptions::pathname(), nullptr);
+    const std::string normal = generate_pattern_string(first.value(), options);
+    const auto second = parse_pattern_string(normal, options, nullptr);
     ASSERT_TRUE(second.ok()) << normal;
-    EXPECT_EQ(generate_pattern_string(second.value(), PatternOptions::pathname()), normal);
+    EXPECT_EQ(generate_pattern_string(second.value(), options), normal);
     // Stable text alone is not enough. If "/:a{b}" were normalised to "/:ab", that text would also
     // come back unchanged, yet it would no longer require the final "b". Comparing regexps with
     // the first parse catches this.
-    EXPECT_EQ(generate_regexp(second.value(), PatternOptions::pathname()).source,
-              generate_regexp(first.value(), PatternOptions::pathname()).source)
+    EXPECT_EQ(generate_regexp(second.value(), options).source,
+              generate_regexp(first.value(), options).source)
         << pattern;
   }
+}
+
+TEST(PatternSource, NormalisedPatternIsStable) {
+  expect_stable(PatternOptions::pathname());
+}
+
+TEST(PatternSource, NormalisedHostnamePatternIsStable) {
+  expect_stable(PatternOptions::hostname());
 }
 
 TEST(PatternSource, RejectsBadPatterns) {
